The editing session tests check what Backspace, Delete and Tab leave behind, but never undo any of them. Enter and paste are undone but never redone. A wrong undo record for one of these commands would therefore pass, and a user would lose text on Ctrl+Z. Please cover undo and redo for typing past the row end, overwriting a double-byte character, Enter, Backspace, Delete, Tab, paste and deleting a selection. In each case, check that the command is one step, that Undo restores the previous rows, and that Redo produces the result again.

The session tests mostly look at a command from one side: place the caret, run the command, compare the text or the rows. The Delete case that ends by expecting "acd  " is typical, because it stops at the forward result. That proves the command changes the text correctly. It says nothing about the undo record that the command leaves for later.

That record is real state with its own ways to be wrong. An UndoRecord holds a first row, a number of rows to delete, the old rows as text, and the kind of the last restored row. Each command fills in these values for the run it replaced. A count that is off by one, or a kind of 0 where 2 is right, leaves the forward result untouched and only shows once Undo runs.

Redo adds a second layer. TRowStore::ReplaceRun returns the run it removed, and that run is the inverse record, so Redo works from what Undo took out. A check that stops after Undo therefore leaves half of the mechanism untested. I want each covered command to go forward, back and forward again, with the rows compared at all three points.

Writing that sequence by hand for every command would take about eight lines each time, and it would be easy to forget one of the checks. The fixture already has small helpers such as ExpectCaret, so I add one more, ExpectOneStep. It takes a name for the command, the rows expected afterwards and a callable that runs the command. It reads the rows before the command itself, so a test states only the result.

I compare Rows(store) rather than Text(). Rows gives each row with its kind, so "abcd/0" and "abcd/2" are different strings. Text() would also tell those two apart, because only the first ends in CR LF. It joins a cut row to the next one without a mark, however, so it cannot show that Undo cut a wrapped line in a different place. Comparing rows covers both cases.

The helper also counts the undo list. The size must grow by one after the command, return to its old value after Undo, and grow by one again after Redo, with nothing left to redo. This matters most for commands that insert several bytes, since a soft tab recorded as eight separate steps would still look right going forward. The list is capped at 64 records, which would break the count in a long session, but each test here makes only a handful of steps.

I considered checking the caret in the helper as well and decided against it. Undo restores a caret that the record carries, and the Enter and paste cases already pin that with ExpectCaret. Where Redo leaves the caret is a separate rule, and mixing it in would make a failure about rows harder to read. The helper's comment says so, and a test that continues after a step sets the caret again before the next command.

A failing expectation inside a helper reports the helper's own line, which is useless when one test calls it three times. For that reason the helper opens a SCOPED_TRACE with the command's name. A broken record for Backspace on the end-of-file row then names itself in the output. The extra string argument is a small price for that.

Two typing cases have side effects that belong to the same step. With "abc" and the caret at column 5, typing x gives "abc  x/2", and Undo must also remove the two padding spaces to reach "abc/2". In overwrite mode, typing x at the start of あb gives "x b/2". Undo must bring back both bytes of あ, not just the byte that x replaced, and Redo must give "x b/2" again. Blank disposal is switched off in this test so that spaces cannot be trimmed on the way.

For Enter I take the two shapes that differ most. Inside "  abc" the command turns one row into "  a/0" and "  bc/0", so Undo has to delete two rows and insert one. At the end of an unbroken "abc" the row count stays at one and only the kind changes, from 2 to 0. A record that lost the kind would get the first shape right and fail the second.

Backspace gets four situations: a double-byte character, a line start, the end-of-file row and the start of a row after a cut. The third one is interesting because one side of the step is empty. "a\n\n" has the rows "a/0" and "/0", and Backspace on row 2 leaves only "a/0". Undo has to insert an empty row without deleting any, and Redo has to delete it without inserting any. In the cut case, 25 x wrapped at 20 become 20 and 4, and Undo must give back the old cut with five x in the second row.

Delete mirrors this from the other direction. It joins "ab" and "cd", then takes the final break so that "abcd/0" becomes "abcd/2", and finally empties an unbroken last line so that its row disappears. The first two steps run on the same text, so the count in the helper starts from one instead of zero the second time. That is why it compares against the size it read before the command and not against a fixed number.

Tab needs wantTabs before KeyChar types it, so the test sets that first. The tab character gives "ab\t/2". The soft tab from column 8 then adds eight spaces in one step. For the selection commands, pasting "X\nY\n" into "abcd" produces three rows from one, and deleting "b", the break and "c" from "ab" and "cd" produces "ad/2" from two. I assert the selected text before deleting, so that a mistake in the selection is not reported as an undo fault.

I leave typing over a selection out of the helper on purpose. It is a delete followed by an insert and so takes two steps, and the helper insists on exactly one. No existing check changes, and the new cases sit beside the ones for the same commands. The forward results I expect are those the session already gives for the same or closely related inputs, so what is new is the way back and the second way forward.

@@ -31,6 +31,25 @@
     void ExpectCaret(int row, int col) {
         EXPECT_EQ(s.Row(), row);
         EXPECT_EQ(s.Col(), col);
+    }
+    // Runs `edit`, a command that records one undo step, and checks the rows it leaves, the rows
+    // Undo brings back and the rows Redo makes again. `what` names the command in a failure.
+    // The caret is not checked; a test that goes on afterwards sets it anew.
+    template <typename Edit>
+    void ExpectOneStep(const char* what, const Strings& after, Edit&& edit) {
+        SCOPED_TRACE(what);
+        const Strings before = Rows(store);
+        const size_t steps = s.UndoObj().UndoList().size();
+        edit();
+        EXPECT_EQ(Rows(store), after);
+        EXPECT_EQ(s.UndoObj().UndoList().size(), steps + 1);
+        s.Undo();
+        EXPECT_EQ(Rows(store), before);
+        EXPECT_EQ(s.UndoObj().UndoList().size(), steps);
+        s.Redo();
+        EXPECT_EQ(Rows(store), after);
+        EXPECT_EQ(s.UndoObj().UndoList().size(), steps + 1);
+        EXPECT_FALSE(s.CanRedo());
     }
     TEditSession s;
     // Members start in the order they are declared, so s exists before store is bound to its row
@@ -255,6 +274,19 @@
     EXPECT_EQ(store.RowText(0), "xyz");
 }
 
+TEST_F(Session, PaddingAndOverwritingUndoAndRedoWithTheLetter) {
+    store.SetDisposeBlank(false);
+    SetText("abc");
+    Caret(0, 5);
+    // The two padding spaces belong to the step of the x.
+    ExpectOneStep("typing past the end", {"abc  x/2"}, [this] { Type("x"); });
+    SetText("あb");
+    s.Options().overWrite = true;
+    Caret(0, 0);
+    // Undo has to bring back both bytes of あ, not only the one x replaced.
+    ExpectOneStep("overwriting a double-byte character", {"x b/2"}, [this] { Type("x"); });
+}
+
 TEST_F(Session, TypingIntoTheEndOfFileRowStartsANewLastLine) {
     Type("ab");
     EXPECT_EQ(Text(), "ab");
@@ -340,6 +372,19 @@
     s.Undo();
     EXPECT_EQ(Rows(store), Strings({"abcd/2"}));
     ExpectCaret(0, 2);
+}
+
+TEST_F(Session, EnterUndoesAndRedoesTheRowsItMakes) {
+    const auto enter = [this] { s.KeyEnter(); };
+    store.SetDisposeBlank(false);
+    SetText("  abc\n");
+    Caret(0, 3);
+    ExpectOneStep("Enter inside a line", {"  a/0", "  bc/0"}, enter);
+    s.Options().caretAutoIndent = false;
+    SetText("abc");
+    Caret(0, 3);
+    // Only the kind of the row changes, so the step must carry the kind both ways.
+    ExpectOneStep("Enter at the end of an unbroken last line", {"abc/0"}, enter);
 }
 
 TEST_F(Session, EnterAtTheStartOfARowAfterAShortCutMakesTheCutABreak) {
@@ -437,6 +482,36 @@
     EXPECT_EQ(Text(), "acd  ");
 }
 
+TEST_F(Session, BackspaceUndoesAndRedoesWhatItRemoves) {
+    const auto backspace = [this] { s.KeyBackspace(); };
+    SetText("aあb\nc");
+    Caret(0, 3);
+    ExpectOneStep("Backspace after a double-byte character", {"ab/0", "c/2"}, backspace);
+    Caret(1, 0);
+    ExpectOneStep("Backspace at a line start", {"abc/2"}, backspace);
+    SetText("a\n\n");
+    Caret(2, 0);
+    // The empty row goes and nothing takes its place, so Undo only inserts and Redo only deletes.
+    ExpectOneStep("Backspace on the end-of-file row", {"a/0"}, backspace);
+    s.SetWrapByte(20);
+    s.SetWordWrap(true);
+    s.Lines().SetText(std::string(25, 'x'));
+    Caret(1, 0);
+    ExpectOneStep("Backspace after a cut row", {std::string(20, 'x') + "/1", "xxxx/0"}, backspace);
+}
+
+TEST_F(Session, DeleteUndoesAndRedoesWhatItRemoves) {
+    const auto del = [this] { s.KeyDelete(); };
+    SetText("ab\ncd\n");
+    Caret(0, 2);
+    ExpectOneStep("Delete at a line end", {"abcd/0"}, del);
+    Caret(0, 4);
+    ExpectOneStep("Delete of the final break", {"abcd/2"}, del);
+    SetText("a\nb");
+    Caret(1, 0);
+    ExpectOneStep("Delete of the last row's only character", {"a/0"}, del);
+}
+
 TEST_F(Session, DeletingTheLastCharacterOfAnUnbrokenLineRemovesTheRow) {
     SetText("a\nb");
     Caret(1, 0);
@@ -448,6 +523,18 @@
 }
 
 // --- Tab -----------------------------------------------------------------------------------------
+
+TEST_F(Session, TabUndoesAndRedoesAsOneStep) {
+    store.SetDisposeBlank(false);
+    s.Options().wantTabs = true;
+    SetText("ab");
+    Caret(0, 2);
+    ExpectOneStep("a tab character", {"ab\t/2"}, [this] { s.KeyChar('\t'); });
+    s.Options().softTab = true;
+    Caret(0, 8);
+    // The eight spaces up to the next stop are one step, not eight.
+    ExpectOneStep("a soft tab", {"ab\t" + std::string(8, ' ') + "/2"}, [this] { s.KeyTab(); });
+}
 
 TEST_F(Session, TabNeedsWantTabsAndFollowsSoftTabAndOverwrite) {
     SetText("ab");
@@ -491,6 +578,17 @@
     EXPECT_EQ(Text(), "");
     // Deleting all text, break included, leaves no rows at all.
     EXPECT_EQ(store.RowCount(), 0);
+}
+
+TEST_F(Session, PastingAndDeletingASelectionUndoAndRedoTheirRows) {
+    SetText("abcd");
+    Caret(0, 2);
+    ExpectOneStep("pasting lines", {"abX/0", "Y/0", "cd/2"}, [this] { s.SetSelText("X\nY\n"); });
+    SetText("ab\ncd");
+    Caret(0, 1);
+    s.KeyMove(ekDown, true, false, false);
+    ASSERT_EQ(s.SelText(), "b\r\nc");
+    ExpectOneStep("deleting a selection", {"ad/2"}, [this] { s.DeleteSelection(); });
 }
 
 TEST_F(Session, PastedLinesLandAtTheCaretWhichEndsAfterThem) {
